Zooming in the settings window steps one share at a time, even when the stored window size lies outside the zoom limits. A window three times as wide as the monitor, for example after moving to a smaller screen, is still far too large after a zoom out and needs many presses. In tenths of the monitor, zooming in from a stored width of zero gives a window smaller than the 20 % minimum. A permitted zoom step should always end between 20 % and twice the monitor, so that one press brings such a window back to a usable size. Steps within the limits should stay as they are.

The function zoomed turns the stored width into a whole share of the monitor, in fifths on "win32" and in tenths elsewhere. It then refuses a zoom out when the share is at or below 20 %, and a zoom in when it is at or above twice the monitor. After that it moves the share by exactly one. The limits therefore decide only whether a step may happen, and nothing looks at where the step ends.

That is enough while the window starts inside the limits, because a single step from there cannot leave them. The stored size and the monitor size are separate inputs, however, and they need not fit each other. A size saved on a large monitor can be several times the width of a smaller one. I infer that use from the fields of ZoomState, but the arithmetic allows it in any case.

Take a 1920 by 1080 monitor, tenths, and a stored width of 5760. The share is 30, so the present lines give 29 on a zoom out, which is 5568 by 3132. The window is still almost three times the monitor, and it takes ten presses to get down to share 20. With the new lines the first press gives share 20, which is 3840 by 2160. On "win32" the same width is share 15, which today goes to 14 and now goes to 10, again 3840 wide.

The small end has a narrower gap. A stored width of 0 gives share 0, and zooming in with tenths gives share 1 today, so the window becomes 192 by 108. That is 10 % of the monitor, below the 20 % at which a zoom out already stops. The new result is share 2, or 384 by 216. With fifths the first share is already 20 %, so "win32" gives the same result as before.

I keep the two refusals and clamp the result of the step between the same two limits. The alternative is to clamp the starting share and then step from it, but then a window at three times the monitor would zoom out to 19 tenths and skip the limit itself. Landing on the limit is easier to predict. Accepting a zoom in on an oversized window, just to shrink it, would be worse still, because the button would do the opposite of its name. That direction stays refused.

The limits now serve both the refusals and the clamp, so I want them stated once. ZoomRange holds the step count with the smallest and largest share, and zoomRange fills it from the platform. The smallest share is steps / 5, which is exact for both 5 and 10. The test share > range.smallest therefore accepts the same shares as share * 5 > steps did, and range.largest is the same 2 * steps as before.

The conversion to a whole share needs care, because a far outsized width is now a case that I support on purpose. std::lround has no dependable result for a value that does not fit in long, or for NaN. windowShare therefore returns 0 for anything that is not above zero, using the same negated comparison as volumePercent, and it bounds the value at one part above the largest before rounding. That bound is harmless: a share of 30 becomes 21, which still counts as too large, and one step down from it is 20. A negative width, which could give a negative window size today, is also treated as share 0.

Ordinary steps must not move. A width of 960 on 1920 is share 5 and still zooms in to 6, so 1152 wide. Rounding happens as before for every positive share up to the bound, so a width slightly above twice the monitor, say 20.4 tenths, still rounds to 20 and zooms out to 19. The height still follows the fraction derived from the width. The settings window passes its state to zoomed and takes an optional size back, and neither the signature nor the meaning of an empty result changes. The file also calls std::min without including <algorithm> itself, and since I now need std::clamp as well, I include that header directly.

A test should pin the first zoom out from three times the monitor for both step counts, and the first zoom in from width 0 with tenths. It should also check that zooming in from three times the monitor and zooming out from width 0 still return nothing. An infinite width zooming out to twice the monitor would cover the bound before rounding. Finally, share 19 growing to 20 and share 3 shrinking to 2 would show that the clamp leaves the edges of the normal range alone.

@@ -1,6 +1,7 @@
 // The settings window's rules that need no screen.
 #include "menu/settings/settings_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/utf8.h"
@@ -8,6 +9,19 @@
 namespace settings_rules {
 
 namespace {
+
+// The zoom limits of a platform, counted in equal parts of the monitor.
+struct ZoomRange {
+  int steps;      // parts that make up the whole monitor; a zoom moves by one
+  long smallest;  // 20 % of the monitor
+  long largest;   // twice the monitor
+};
+
+ZoomRange zoomRange(std::string_view platform) {
+  const int steps = platform == "win32" ? 5 : 10;
+  // Both step counts divide by 5, so 20 % is a whole number of parts.
+  return {steps, steps / 5, 2 * steps};
+}
 
 // Length is counted in UTF-8 characters, so an accented letter of two bytes gives one dot.
 std::string dots(std::string_view text) {
@@ -17,6 +31,16 @@
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// The window's width in whole parts of the monitor, from 0 to one part above the largest.
+long windowShare(const ZoomState& state, const ZoomRange& range) {
+  const double share = state.width / state.monitorWidth * range.steps;
+  // A negation, as in volumePercent, so that NaN counts as no width too.
+  if (!(share > 0)) return 0;
+  // One part above the largest is enough to tell that a window is too big, and the bound keeps
+  // any width within what lround can return.
+  return std::lround(std::min(share, range.largest + 1.0));
 }
 
 }  // namespace
@@ -47,19 +71,22 @@
 std::optional<WindowSize> zoomed(const ZoomState& state, Zoom direction) {
   if (state.fullscreen || state.restartPending || !(state.monitorWidth > 0) || !(state.monitorHeight > 0))
     return std::nullopt;
-  const int steps = state.platform == "win32" ? 5 : 10;  // parts of the monitor per step
+  const ZoomRange range = zoomRange(state.platform);
   // The limits are tested on the whole share, so that a fifth of the monitor is
   // never "above 20 %" by a rounding error.
-  const long share = std::lround(state.width / state.monitorWidth * steps);
+  const long share = windowShare(state, range);
   // With 10 steps the share must be above 2, with 5 steps above 1, so the smallest result is 20 %
   // either way.
-  if (direction == Zoom::out && !(share * 5 > steps)) return std::nullopt;
+  if (direction == Zoom::out && !(share > range.smallest)) return std::nullopt;
   // A share of 19 out of 10 still grows to 20, twice the monitor; 20 is refused.
-  if (direction == Zoom::in && !(share < 2 * steps)) return std::nullopt;
-  const long next = direction == Zoom::out ? share - 1 : share + 1;
+  if (direction == Zoom::in && !(share < range.largest)) return std::nullopt;
+  // A window outside the limits comes back to the nearer one in a single step: on a monitor 1920
+  // wide, 5760 zooms out to 3840, and a width of 0 zooms in to 384.
+  const long next =
+      std::clamp(direction == Zoom::out ? share - 1 : share + 1, range.smallest, range.largest);
   // The width alone sets the fraction for both sides: 960 of 1920 in tenths is share 5, and
   // zooming in gives 6, so 1152 wide and 60 % of the monitor's height.
-  const double fraction = static_cast<double>(next) / steps;
+  const double fraction = static_cast<double>(next) / range.steps;
   return WindowSize{state.monitorWidth * fraction, state.monitorHeight * fraction};
 }
 
